The tests that look at the program's window on the screen work out which part of the window is visible in three separate places, and the comparison of two pictures rebuilds the bottom edge from the pixel count. The copies have to agree for a pixel to be found where the comparison expects it, and a picture asks for the window's position twice. Please have the visible part worked out in one place, and have each picture's bounds and pixels come from the same reading of the window's position. What the tests check and conclude stays the same.

The window tests read the screen and keep only the pixels under the program's window. To do that, `windowShowsAFrame` and `windowPixels` each compute `x0`, `y0`, `x1` and `y1` from the window's attributes, with the same `std::max` and `std::min` expressions. `Picture` computes three of the same four edges again, this time shifted by the window's position, and stores them as `left`, `top` and `right`. One rule, that the visible part is the window clipped to the screen, is therefore written out three times.

The copies depend on each other. `changedShare` indexes `pixels` by `y - a.top` and `x - a.left`, so `Picture` must clip exactly as `windowPixels` does, or each comparison looks at the wrong pixels without any error. The fourth edge is missing from `Picture`. Its comment says that the bottom follows from the size, and `changedShare` recovers it by dividing `a.pixels.size()` by the width. That is correct, but a reader has to work out why.

There is also a small weakness in how a `Picture` is filled. Its initialiser list calls `program.windowAttributes()` and then `program.windowPixels()`, and the latter asks for the attributes a second time. If the window moves between the two calls, for example on its way to or from full screen, the edges describe one position and the pixels another. I know of no test that fails because of it, but a picture should describe one reading of the window.

I solve this with the rectangle type that already exists. `Area` is four integers, currently declared after `Picture` and described as a rectangle in window coordinates. I move it above `RunningProgram` and give it two operations: `clippedTo`, which intersects it with another rectangle, and `movedBy`, which shifts it. Its comment no longer ties it to window coordinates, because it now serves for the screen as well, and it says that `x1` and `y1` lie just outside. That is how the loops already treat these edges.

`RunningProgram` then gets `visibleArea`, which builds the whole window's rectangle from the attributes and clips it to the screen. It takes the attributes as a parameter and does not fetch them itself, because `Picture` needs the same reading twice: once for the clipping and once for the shift into window coordinates. The pixel loop moves into `screenPixels`, which takes an area on the screen, and `windowPixels` becomes a single call that combines the two. Its signature and its result stay as they are, so the tests that call it need no change.

I consider making `windowShowsAFrame` compare two pixel vectors, which would remove its loop too. I decide against it for two reasons. The present loop returns at the first differing pixel, while two vectors would have to be filled completely on every poll. It also compares the raw values of `XGetPixel`, whereas `windowPixels` masks them with `0xFFFFFF`. Sharing that code would slightly change what counts as a difference, so the function keeps its loop and shares only the area.

The check `attributes.width == 0` goes away in both functions, so I look at what happens without a window. `windowAttributes` probably returns zeroed attributes then, which is what the check is for. A rectangle of width zero has `x0` equal to `x1`, and clipping can only raise the first and lower the second. The inner loop then never runs, whatever the position is. `windowShowsAFrame` falls through to its `false`, and `screenPixels` returns an empty vector, as today. The checks for a failed capture stay.

A window that hangs over the edge shows that the numbers agree. Take a 1600 by 900 window at (-100, -50) on a screen of 1280 by 1024. Today `windowPixels` covers x from 0 to 1280 and y from 0 to 850, which makes 1,088,000 pixels. `Picture` gets `left` 100, `top` 50 and `right` 1380, and `changedShare` derives a width of 1280 and a bottom of 50 + 850 = 900. With the shared code, `visibleArea` gives {0, 0, 1280, 850}, and moving it by (100, 50) gives {100, 50, 1380, 900}: the same four edges, with the bottom stated directly.

Comparing the rectangle {0, 0, 300, 550} in such a picture also gives the same result. Today the loops run from the larger of the upper left edges to the smaller of the lower right ones, so x goes from 100 to 300 and y from 50 to 550. `area.clippedTo(a.visible)` yields {100, 50, 300, 550}. The first pixel compared, at (100, 50), has index 0 under both versions. An area that lies completely outside the visible part still leaves `seen` at 0, and the share is 0.0.

The division by the width disappears, so I check that every index stays in range. `screenPixels` pushes one value for each position of the area, row by row, and `visible` is that same area shifted. A picture with any pixels therefore has exactly width times height of them, and the compared area lies inside it. If the capture fails, `pixels` is empty and the early return of 1.0 applies before any index is formed. Two pictures with different pixel counts also still return 1.0.

`Picture` keeps its constructor from a `RunningProgram`, so code that builds one compiles unchanged. Its members `attributes`, `left`, `top` and `right` are replaced by one `visible`. Probably only `changedShare` reads them, and the compiler would name any other reader. `Area` stays an aggregate despite its member functions, so it can still be initialised with four numbers in braces.

I add no test case, because this code is itself a test support and the existing window tests pass through it whenever they wait for a frame or compare pictures. They should keep every assertion and every threshold. If someone later wants to pin the geometry directly, the two cases worth pinning are a window partly outside the screen, as in the example above, and the absence of a window, which must give no pixels and no frame.

@@ -68,6 +68,17 @@
         }
     }
 }
+
+// A rectangle of pixels, in screen or window coordinates; x1 and y1 lie just outside it.
+struct Area {
+    int x0, y0, x1, y1;
+
+    // The part that lies in `other` too; it holds no pixel when there is none.
+    Area clippedTo(const Area& other) const {
+        return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1), std::min(y1, other.y1)};
+    }
+    Area movedBy(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+};
 
 // The program in a working directory of its own, with the built resources.
 class RunningProgram {
@@ -142,18 +153,23 @@
     int screenWidth() const { return DisplayWidth(display, DefaultScreen(display)); }
     int screenHeight() const { return DisplayHeight(display, DefaultScreen(display)); }
 
+    // The part of a window with these attributes that lies on the screen, in screen coordinates. It
+    // holds no pixel when the width is 0, as it is without a window.
+    Area visibleArea(const XWindowAttributes& attributes) const {
+        const Area whole{attributes.x, attributes.y, attributes.x + attributes.width,
+                         attributes.y + attributes.height};
+        return whole.clippedTo({0, 0, screenWidth(), screenHeight()});
+    }
+
     // Whether the screen under the window shows something other than the backdrop.
     bool windowShowsAFrame() {
-        const XWindowAttributes attributes = windowAttributes();
+        const Area visible = visibleArea(windowAttributes());
         const ScreenImage now = captureScreen();
-        if (attributes.width == 0 || !now || !before) {
+        if (!now || !before) {
             return false;
         }
-        const int x0 = std::max(attributes.x, 0), y0 = std::max(attributes.y, 0);
-        const int x1 = std::min(attributes.x + attributes.width, screenWidth());
-        const int y1 = std::min(attributes.y + attributes.height, screenHeight());
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
+        for (int y = visible.y0; y < visible.y1; ++y) {
+            for (int x = visible.x0; x < visible.x1; ++x) {
                 if (XGetPixel(now.get(), x, y) != XGetPixel(before.get(), x, y)) {
                     return true;
                 }
@@ -163,18 +179,17 @@
     }
 
     // The window's pixels as the screen shows them now (0xRRGGBB).
-    std::vector<unsigned long> windowPixels() {
-        const XWindowAttributes attributes = windowAttributes();
+    std::vector<unsigned long> windowPixels() { return screenPixels(visibleArea(windowAttributes())); }
+
+    // The pixels of an area on the screen as it shows them now (0xRRGGBB), row by row.
+    std::vector<unsigned long> screenPixels(const Area& area) {
         const ScreenImage now = captureScreen();
         std::vector<unsigned long> pixels;
-        if (attributes.width == 0 || !now) {
+        if (!now) {
             return pixels;
         }
-        const int x0 = std::max(attributes.x, 0), y0 = std::max(attributes.y, 0);
-        const int x1 = std::min(attributes.x + attributes.width, screenWidth());
-        const int y1 = std::min(attributes.y + attributes.height, screenHeight());
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
+        for (int y = area.y0; y < area.y1; ++y) {
+            for (int x = area.x0; x < area.x1; ++x) {
                 pixels.push_back(XGetPixel(now.get(), x, y) & 0xFFFFFF);
             }
         }
@@ -372,19 +387,16 @@
 
 // The window's picture as the screen shows it, addressed in window coordinates.
 struct Picture {
-    explicit Picture(RunningProgram& program)
-        : attributes(program.windowAttributes()), pixels(program.windowPixels()),
-          left(std::max(attributes.x, 0) - attributes.x), top(std::max(attributes.y, 0) - attributes.y),
-          right(std::min(attributes.x + attributes.width, program.screenWidth()) - attributes.x) {}
-
-    XWindowAttributes attributes;
-    std::vector<unsigned long> pixels;
-    int left, top, right; // the visible part, in window coordinates (the bottom follows from the size)
-};
-
-// A rectangle in window coordinates.
-struct Area {
-    int x0, y0, x1, y1;
+    explicit Picture(RunningProgram& program) {
+        // One reading of the window's place for both, so that they fit together.
+        const XWindowAttributes attributes = program.windowAttributes();
+        const Area onScreen = program.visibleArea(attributes);
+        visible = onScreen.movedBy(-attributes.x, -attributes.y);
+        pixels = program.screenPixels(onScreen);
+    }
+
+    Area visible{}; // the visible part, in window coordinates
+    std::vector<unsigned long> pixels; // the visible part's, row by row
 };
 
 // The share of the area's visible pixels in which two pictures of the window differ.
@@ -392,12 +404,12 @@
     if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) {
         return 1.0;
     }
-    const int width = a.right - a.left;
-    const int bottom = a.top + static_cast<int>(a.pixels.size()) / width;
+    const int width = a.visible.x1 - a.visible.x0;
+    const Area compared = area.clippedTo(a.visible);
     std::size_t changed = 0, seen = 0;
-    for (int y = std::max(area.y0, a.top); y < std::min(area.y1, bottom); ++y) {
-        for (int x = std::max(area.x0, a.left); x < std::min(area.x1, a.right); ++x) {
-            const std::size_t i = std::size_t(y - a.top) * width + (x - a.left);
+    for (int y = compared.y0; y < compared.y1; ++y) {
+        for (int x = compared.x0; x < compared.x1; ++x) {
+            const std::size_t i = std::size_t(y - a.visible.y0) * width + (x - a.visible.x0);
             changed += a.pixels[i] != b.pixels[i] ? 1 : 0;
             seen += 1;
         }
